Formatting in the editor is all or nothing. If the new text of a single statement would merge with a neighbour or split into several statements, a range request returns no edits at all, and formatting the whole document does nothing either. The user sees no reaction and no hint which statement is at fault. Please let the remaining statements still be formatted in both requests, while the statements that endanger the division stay as they are. The result must always keep the document divided into the same statements, and a large document must not make the search for them unbounded.

The safety rule here is sound: formatting must not change which statements a document holds. What is too coarse is the reaction when the rule is violated. In format_pieces the new texts are gathered in a map called texts, and divides_alike judges that map as one set. If the answer is false, the function returns an empty array of edits, and the comment there says outright that one bad text drops every edit, not only its own.

The whole-document request has the same weakness by another route. format_document hands everything to format_text, whose result carries the flag divided_otherwise. The header describes that flag as meaning that the new text would hold other statements and that nothing changes. format_document does not look at the flag, so its parts are the same before and after, and the answer is again an empty array.

A configuration that reaches this case needs nothing exotic. Take Layout::kLines, where every line is a statement, together with a style whose option_a_line is true. Let the document hold "pro=hash,dstfld=x", "lib=abc" and "lib=def" on three lines. The first statement probably becomes a text of two lines, which this layout reads as two statements. The other two only need their keyword in upper case, which is harmless.

Under the present code the set of three texts fails in divides_alike, and the user gets no edit. What I want is that the first text is discarded, that "LIB=abc" and "LIB=def" pass together, and that two edits come back. The first line stays as typed, which is the best that this combination of layout and style permits.

The simplest remedy would be to ask divides_alike about each text separately. That is wrong for two reasons. Two texts may each be harmless alone and still clash as neighbours, so the set that is sent must itself have passed the check. It is also slow, because divides_alike compares all statements of the document, and one such pass for each statement makes the cost grow with the square of the document's size.

So I search by halves. A small class, TextChoice, keeps a map accepted_ and tries to add a group of texts to it. If the document still divides alike, the group stays. If not, the group is taken out again, and each of its halves is tried in turn until single texts remain. After each attempt accepted_ is either empty or a set that has passed divides_alike as a whole, and that is the guarantee the edits need.

The usual case must not change. choose therefore first asks about all texts together, exactly as today, and returns them untouched if they fit. The extra work starts only where the present code gives up, so a request that gets edits from format_pieces now gets the same edits afterwards, at the price of the same single check.

Halving alone handles the example layout badly when the document is long. If a thousand statements all split, each would be refused on its own, after nearly two thousand passes over the document. Before halving I therefore drop every text that is not one statement even by itself, which is_divided_into can tell from the text alone. This costs time in proportion to the texts, not to the document, and it removes the whole class of splitting texts at once.

What remains are clashes with neighbours, which should be rare, but I still want a firm limit. The constant kMostDivisions allows 64 attempts after the first check of the full set. When they are used up, the texts not yet accepted stay out, and the result is smaller but still safe. I also call check_cancelled before each attempt and for each text examined alone, so that a client which has lost interest does not wait for the search.

A second example shows the halving. Suppose texts exist for the statements 3, 5, 8 and 9, each is one statement by itself, and the text for 8 merges with a neighbour. Today the result is empty. In the new search 3 and 5 pass as a pair, 8 and 9 fail as a pair, 8 fails alone, and 9 passes together with the accepted two. That takes four attempts, and three edits are returned.

Two details of the search deserve care. If the filter drops nothing, the full set has just been refused, so the search begins with the halves and does not repeat the same question. With a single text this means that nothing more is asked and no edit is returned, which is today's outcome for it. And because the map is ordered by statement and groups are tried in that order, a refused group is always the tail of accepted_, so erasing from its first key to the end removes exactly that group. When two new texts clash only with each other, the earlier statement wins, and the result is deterministic.

For the whole document I do not want to alter format_text, since the command line relies on its contract. When divided_otherwise is set, format_document instead passes all pieces to format_pieces. The one difference from a normal run is that line ends between statements are not unified, because format_pieces only touches statements. I find that acceptable, as those line ends may even be part of what made the division differ. The comment at the head of the file promises the command's layout, so it has to say where the editor now goes further.

Giving up the strict parity with the command is a deliberate choice. The command rewrites a file, and refusing as a whole is a defensible answer there. In an editor, silence looks like a broken feature, and it would be odd if formatting a selection of the entire text worked while formatting the document did not.

Tests should pin down the three-line example for both requests, with edits for the second and third lines only. They should also apply the returned edits and confirm that the document still holds the same number of statements. A document in which every new text splits must still give an empty array, and a document without any conflict must give the edits it gives today. A clash between neighbours is worth a case too if a natural one can be constructed, since that is the path which uses the halving rather than the filter.

@@ -1,5 +1,10 @@
-// The layout of `tavo fmt`, as edits of what differs from it.
+// The layout of `tavo fmt`, as edits of what differs from it. The command changes nothing when the
+// new text would hold other statements; the edits then still format the statements that can change
+// without that, as far as TextChoice finds them.
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "lsp/features.h"
 #include "reading/format_text.h"
@@ -55,7 +60,8 @@
 // New texts of some statements, by their index among the pieces.
 using NewTexts = std::map<size_t, std::string>;
 
-// Whether the document would still be divided into its statements.
+// Whether the document would still be divided into its statements. This reads all of the document,
+// so it is asked about many new texts at once and not about each of them.
 bool divides_alike(const Document& document, const NewTexts& texts) {
   const auto& pieces = document.pieces();
   std::vector<std::string> statements;
@@ -88,6 +94,67 @@
   return is_divided_into(text, document.layout(), statements);
 }
 
+// Whether a new text is one statement by itself, whatever stands around it.
+bool is_one_statement(const Document& document, const std::string& text) {
+  return is_divided_into(text, document.layout(), {text});
+}
+
+// How many groups of texts TextChoice tries at most, so that a large document in which many texts
+// are refused is still answered in time.
+constexpr int kMostDivisions = 64;
+
+// Chooses among new texts some that together leave the document divided into its statements.
+class TextChoice {
+ public:
+  TextChoice(const Session& session, const Document& document)
+      : session_(session), document_(document) {}
+
+  // All of the texts if they fit together, which is the usual case. To be called once.
+  NewTexts choose(NewTexts texts) {
+    if (texts.empty() || divides_alike(document_, texts)) return texts;
+    // Texts that split by themselves are found without reading the document. With a statement a
+    // line and an option a line there may be very many of them.
+    const size_t dropped = std::erase_if(texts, [&](const auto& item) {
+      session_.check_cancelled();
+      return !is_one_statement(document_, item.second);
+    });
+    if (dropped > 0) {
+      add(texts.begin(), std::ssize(texts));
+    } else {
+      // All of them together were refused just now.
+      add_halves(texts.begin(), std::ssize(texts));
+    }
+    return std::move(accepted_);
+  }
+
+ private:
+  using Item = NewTexts::const_iterator;
+
+  // Accepts `count` texts from `begin` on, or what fits of each half of them.
+  void add(Item begin, std::ptrdiff_t count) {
+    if (count == 0 || divisions_left_ == 0) return;
+    session_.check_cancelled();
+    --divisions_left_;
+    accepted_.insert(begin, std::next(begin, count));
+    if (divides_alike(document_, accepted_)) return;
+    // Texts are added in the order of their statements, so the refused ones are the last.
+    accepted_.erase(accepted_.find(begin->first), accepted_.end());
+    add_halves(begin, count);
+  }
+
+  void add_halves(Item begin, std::ptrdiff_t count) {
+    if (count < 2) return;  // a single text that was refused stays out
+    const std::ptrdiff_t half = count / 2;
+    add(begin, half);
+    add(std::next(begin, half), count - half);
+  }
+
+  const Session& session_;
+  const Document& document_;
+  NewTexts accepted_;  // empty, or divides_alike holds for them
+  int divisions_left_ = kMostDivisions;
+};
+
 PositionRange lines_of(const Session& session, const Document& document, const Piece& piece) {
   // The edit runs from where the statement begins to the end of its last line's content, so the
   // line end after it is kept.
@@ -97,7 +164,8 @@
           {last, width_of(from_utf8(content), session.client.encoding)}};
 }
 
-// Some statements of a document, those from `first` to before `past`.
+// Some statements of a document, those from `first` to before `past`. Statements whose new texts
+// would merge or split statements stay as they are.
 Json format_pieces(Session& session, const Document& document, size_t first, size_t past) {
   const StatementStyle style = style_for(session, document);
   NewTexts texts;
@@ -111,9 +179,9 @@
     if (laid_out.text && *laid_out.text != view.kept()) texts[i] = *laid_out.text;
   }
   Json edits = Json::array();
-  // One new text that would merge or split statements drops every edit, not only its own.
-  if (texts.empty() || !divides_alike(document, texts)) return edits;
-  for (const auto& [index, text] : texts) {
+  // The edits are applied together, so the chosen texts were also checked together.
+  const NewTexts chosen = TextChoice(session, document).choose(std::move(texts));
+  for (const auto& [index, text] : chosen) {
     edits.push_back(text_edit(lines_of(session, document, document.pieces()[index]), text));
   }
   return edits;
@@ -134,6 +202,11 @@
   const std::string text = text_without_mark(document);
   const FormattedText formatted = format_text(text, std::nullopt, document.layout(), session.style,
                                               [&](const auto&...) { session.check_cancelled(); });
+  if (formatted.divided_otherwise) {
+    // format_text gives up on the whole text then, so the statements are chosen one by one. Line
+    // ends between statements are not unified in this case.
+    return format_pieces(session, document, 0, document.pieces().size());
+  }
   Json edits = Json::array();
   Positions positions(document, session.client.encoding);
   // Counting starts after the mark, matching text_without_mark, so the bytes of the parts line up
